A check box that shows the same picture in two states must have that picture's full description repeated in both XML elements, and the copies can drift apart. Let an image element carry a `SameAs` attribute naming another of the five image elements, so that it gets that element's image whatever the order of the elements. XML without the attribute must convert as it does today.

The conversion matches each child element's name against `kImageElements`, fills the matching entry of `images` through `internal::readResource`, and writes the five entries in order. Each entry is filled only from its own element. If the disabled box should look like the normal one, `DisableBackFileData` therefore has to repeat everything that `NormalBackFileData` says. Nothing ties the two descriptions together, so a later change to one of them can easily miss the other.

I want the reference settled entirely while converting. The table keeps its five image arguments, and a referring image is simply written with the same content as its source, so whatever reads the table needs no new rule. The alternative is to fall back to the normal image whenever an element is absent. I reject that because an absent image already has a meaning: the entry stays a default `Resource`, and existing layouts may depend on it. An explicit attribute changes only the XML that uses it.

Order matters, because `DisableBackFileData` may come before the element it names. Copying at the moment the attribute is read would then copy an empty entry. I therefore record the index of the named element during the loop over the children and follow it only when the resources are written. The name lookup is now needed for both the element name and the attribute value, so it becomes a small helper that returns -1 for an unknown name or a missing attribute. With -1 the element is read from its own attributes, exactly as before. When the reference is valid it wins, and the element's own description is not read.

Take `NormalBackFileData` describing box.png and `DisableBackFileData` carrying only `SameAs="NormalBackFileData"`. Today the second element has no description that `readResource` can use, so `offsets[3]` is probably written from an empty resource. With the reference, `sameAs[3]` is 0, the walk stops at index 0, and `offsets[3]` is written from the box.png entry. If the value is misspelt as `NormalBack`, the lookup gives -1 and the element converts as it does now. A reference to an image element that is absent gives an empty image, the same as leaving the element out.

References can also form a chain or a cycle. Five entries allow at most four steps in a chain without a cycle, so a limit of five steps reaches the end of every valid chain. In a cycle, including an element that names itself, the walk stops on an entry that was never read, so an empty image is written and the conversion still finishes. A repeated element must replace its earlier reference as well as its earlier image, which is why `sameAs[i]` is assigned each time the element appears. Tests should cover a reference placed before and after its source, a chain of two references, a cycle, an unknown name, and a repeated element that drops the attribute the second time. Another should convert XML without the attribute and compare all five images and both flags with the present result.

@@ -30,6 +30,16 @@
 constexpr const char* kImageElements[5] = {"NormalBackFileData", "PressedBackFileData",
                                            "NodeNormalFileData", "DisableBackFileData",
                                            "NodeDisableFileData"};
+
+// The position of a name in kImageElements; -1 for any other name and for null.
+int imageIndex(const char* name) {
+  if (!name) return -1;
+  const std::string wanted = name;
+  for (int i = 0; i < 5; ++i) {
+    if (wanted == kImageElements[i]) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,21 +75,28 @@
     else if (key == "DisplayState") display = internal::xmlFlag(attr->Value());
   }
   internal::Resource images[5];
+  // The index of the image element named by "SameAs", or -1 for an image described in place.
+  int sameAs[5] = {-1, -1, -1, -1, -1};
   const auto typeOf = [this](const std::string& word) { return getResourceType(word); };
   for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    const std::string name = child->Name();
-    for (int i = 0; i < 5; ++i) {
-      // The index found here is also the index in offsets, so "NodeNormalFileData", at index 2,
-      // becomes the third image argument of the table.
-      if (name != kImageElements[i]) continue;
-      images[i] = internal::Resource();  // a repeated element starts afresh
-      internal::readResource(child, &images[i], typeOf);
-    }
+    // The index found here is also the index in offsets, so "NodeNormalFileData", at index 2,
+    // becomes the third image argument of the table.
+    const int i = imageIndex(child->Name());
+    if (i < 0) continue;
+    images[i] = internal::Resource();  // a repeated element starts afresh
+    sameAs[i] = imageIndex(child->Attribute("SameAs"));
+    if (sameAs[i] < 0) internal::readResource(child, &images[i], typeOf);
   }
   flatbuffers::Offset<fb::ResourceData> offsets[5];
   // All five resources are written before the table is started. Their offsets have the same type,
   // so the compiler wouldn't notice two of them swapped in the call below.
-  for (int i = 0; i < 5; ++i) offsets[i] = internal::writeResource(builder, images[i]);
+  for (int i = 0; i < 5; ++i) {
+    // References are followed only now, since an element may name a later one. The step limit ends
+    // a cycle on an image that was never read, which is written as an empty one.
+    int source = i;
+    for (int step = 0; step < 5 && sameAs[source] >= 0; ++step) source = sameAs[source];
+    offsets[i] = internal::writeResource(builder, images[source]);
+  }
   return flatbuffers::Offset<flatbuffers::Table>(
       fb::CreateCheckBoxOptions(*builder,
                                 flatbuffers::Offset<fb::WidgetOptions>(widgetOptions.o),
